The folder list only understands paths that start with a drive letter. Opening a folder on a network share, such as `\\server\share\A`, cuts the server name into meaningless items. If the share cannot be reached, the list can silently open the root of the current drive instead of reporting an error. The linked drive box also keeps showing the drive chosen before. A share should appear as one root item that going up stops at, an unreachable share should be an error that names it, and the drive box should then show no drive. Drive paths must behave as they do now.

The path helpers assume that a full path begins with a three-character root such as `C:\`. `FullPath` compares the length with 3 before it drops a final backslash, `ParentOf` treats 3 characters or fewer as the top and has a special case for a backslash at index 2, and `Rebuild` takes `directory_.substr(0, 3)` as the first item. `GetFullPathNameA` also accepts network paths, whose root is the server name together with the share name, and no constant can describe that length.

For `\\server\share\A`, the present `Rebuild` takes `\\s` as the root and continues splitting from index 3. The path items become `\\s`, `erver`, `share` and `A`, with levels 0 to 3. The wanted result is two items, `\\server\share` at level 0 and `A` at level 1, because neither the server name nor a fragment of it is a folder that can be opened.

The climb in `SetDirectory` is worse, because it ends in the wrong place. Suppose the share is unreachable. `ParentOf` turns `\\server\share\A` into `\\server\share`, then into `\\server`. In that last string the final backslash is at index 1, so the next parent is a single backslash. Windows reads that as the root of the current drive, which normally exists, so `IsFolder` accepts it and the loop stops without an error.

The loop is written to detect a root by the fact that `ParentOf` returns its input, and that idea is sound. It fails only because a share never produces that fixed point. If `ParentOf` knows where the root ends, `SetDirectory` needs no separate loop for the network. It climbs to `\\server\share`, gets the same string back and throws.

I therefore want one function, `RootLength`, that answers how many leading characters form the root, and I want the other helpers to use it. For a drive path the answer is 3. For a path that starts with two backslashes it is the position of the backslash after the share name, or the whole length when there is none. For `\\server\share\A` that gives 14. A bare `\\server` counts as a root as a whole, so it is refused instead of leading to the current drive.

The alternative is to add a network branch to `FullPath`, `ParentOf` and `Rebuild` separately. That spreads the same parsing over three places, and they could come to disagree about where the share ends. Rejecting network paths outright would be shorter, but a dialog may well be started from a folder on a share, and opening such a folder is a reasonable request.

With the root length known, `ParentOf` becomes simpler. It returns a root unchanged, and otherwise cuts at the last backslash but never inside the root. For `C:\A\B` the last backslash is at index 4, so the result is still `C:\A`. For `C:\A` it is at index 2, the root length 3 wins, and the result is still `C:\`. For `\\server\share\A` both numbers are 14, so the result is `\\server\share`.

I have to decide whether a share root carries a final backslash. `C:\` does, but `FullPath` currently turns `\\server\share\` into `\\server\share`, and I keep that form so that `Directory()` returns the same text for such a folder as today. The cost is one extra step in `Rebuild`: the drive root already includes its backslash, while after a share the separator still has to be skipped before the first folder name. Without that step an empty item would appear between the share and `A`.

`IsFolder` needs care for the same reason. `GetFileAttributesA` is not dependable when it is given the bare name of a share, so I ask about a root with its final backslash. This applies to roots only. An ordinary folder is still queried exactly as it is written, which avoids any difference for links to folders, and `C:\` already ends with a backslash, so the string passed for it does not change.

The error text takes `folder.substr(0, 2)`, which for a share would be just two backslashes. The message should name what failed, so for a network path I use the whole root: `Unitatea \\server\share nu este accesibila`. For a drive the name remains the letter and the colon, so the existing message for `C:` keeps its wording.

The linked drive box is the other half of the problem. `Drive()` on the folder list returns the first character of the directory, which is a backslash for a share. `ShowDrive` does not find it among the letters and returns early, so the box still shows, say, `C` while the list is on the network. A drop-down list probably reports nothing when the user picks the item that is already chosen, and in that case choosing `C` again would not bring the list back.

I let `ShowDrive` accept the backslash as the sign of a share: it clears the selection with index -1 and stores the backslash in `drive_`. A caller can notice that the box's `Drive()` then returns a backslash, just as the list's own `Drive()` does. Storing it also matters if a later move to a drive fails, because the previous choice is probably restored from `drive_`, and an old letter there would be wrong; that path still has to be checked. Other unknown characters are still ignored, so a drive that is not in the box behaves as before.

Existing callers pass local paths such as `C:\windows`, and for these the root length of 3 reproduces the old constants in all the helpers. `C:\dir\` still loses its final backslash, `C:\` keeps it, and the path items and levels for `C:\A\B` stay `C:\`, `A`, `B` at 0, 1 and 2.

Tests should pin the drive results first, since they must not move. For the network, a test on a machine with a reachable share should check that the first item is the share, that `ItemPath(0)` returns it, and that a missing folder below it opens the nearest existing parent on the share. An unreachable share should throw and leave `Directory()` untouched. The drive box can be tested without any network: after `ShowDrive` with a backslash its `ItemIndex()` should be -1, and a following `ShowDrive` with a listed letter should select that drive again.

@@ -1,9 +1,10 @@
 /*
  * Implements a folder tree list and a drive picker that can be linked together. The list box turns
- * its full path into items in this order: the drive root, each folder on the path, then the sorted
- * subfolders of the open folder; levels_ holds each item's indentation and currentIndex_ marks the
- * open folder. The combo box lists the drives that exist and moves a linked list with SetDrive,
- * while the list reports its own moves back through ShowDrive, which does not call the list again.
+ * its full path into items in this order: the root (a drive or a network share), each folder on the
+ * path, then the sorted subfolders of the open folder; levels_ holds each item's indentation and
+ * currentIndex_ marks the open folder. The combo box lists the drives that exist and moves a linked
+ * list with SetDrive, while the list reports its own moves back through ShowDrive, which does not
+ * call the list again. While the list is on a network share, the combo box shows no drive.
  * Each holds a raw pointer to the other; SetDirList sets both pointers, and Notification clears a
  * pointer when the other component is removed.
  */
@@ -19,34 +20,52 @@
 // accept.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// A path that does not exist gives INVALID_FILE_ATTRIBUTES and counts as no folder.
-bool IsFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
 // Needs a non-empty path: "C:\" stays as it is, and "C:\A" becomes "C:\A\".
 std::string WithBackslash(const std::string& path) { return path.back() == '\\' ? path : path + "\\"; }
 
+// True for a full path that starts at a network share, such as "\\server\share\A", and not at a
+// drive letter.
+bool IsNetworkPath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// The number of characters in the root of a full path, the part that has no parent: 3 for "C:\A"
+// (the root is "C:\"), and 14 for "\\server\share\A" (the root is "\\server\share", without a final
+// backslash). A server name without a share is a root as a whole.
+size_t RootLength(const std::string& path) {
+    if (!IsNetworkPath(path)) return std::min<size_t>(path.size(), 3);
+    size_t slash = path.find('\\', 2);
+    if (slash != std::string::npos) slash = path.find('\\', slash + 1);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// A path that does not exist gives INVALID_FILE_ATTRIBUTES and counts as no folder. A share is
+// asked about as "\\server\share\", because its bare name may be refused.
+bool IsFolder(const std::string& path) {
+    bool isRoot = path.size() == RootLength(path);
+    DWORD attributes = GetFileAttributesA((isRoot ? WithBackslash(path) : path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Resolves relative paths against the current directory and throws if the call fails or the buffer
-// is too small. A final backslash is dropped except on a root, and the drive letter is
-// upper-cased, so "c:\dir\" becomes "C:\dir".
+// is too small. A final backslash is dropped except on a drive root, and the drive letter is
+// upper-cased, so "c:\dir\" becomes "C:\dir" and "\\server\share\" becomes "\\server\share".
 std::string FullPath(const std::string& path) {
     char buffer[MAX_PATH * 4];
     DWORD n = GetFullPathNameA(path.c_str(), sizeof(buffer), buffer, nullptr);
     if (n == 0 || n >= sizeof(buffer)) throw std::runtime_error("cale gresita: " + path);
     std::string full(buffer, n);
-    if (full.size() > 3 && full.back() == '\\') full.pop_back();
+    if (full.size() > RootLength(full) && full.back() == '\\') full.pop_back();
     if (full.size() >= 2 && full[1] == ':') full[0] = Upper(full[0]);
     return full;
 }
 
-// "C:\A\B" gives "C:\A", "C:\A" gives "C:\" (the slash is at index 2), and "C:\" gives itself;
-// SetDirectory relies on that fixed point to know it has reached the top.
+// "C:\A\B" gives "C:\A", "C:\A" gives "C:\", and "\\server\share\A" gives "\\server\share". A root,
+// "C:\" or "\\server\share", gives itself; SetDirectory relies on that fixed point to know it has
+// reached the top.
 std::string ParentOf(const std::string& path) {
-    size_t slash = path.find_last_of('\\');
-    if (slash == std::string::npos || path.size() <= 3) return path;
-    return slash == 2 ? path.substr(0, 3) : path.substr(0, slash);
+    size_t root = RootLength(path);
+    if (path.size() <= root) return path;
+    // The cut never falls inside the root, so "C:\" keeps its backslash.
+    return path.substr(0, std::max<size_t>(root, path.find_last_of('\\')));
 }
 
 // A folder that cannot be listed gives an empty list rather than an error; "." and ".." are left
@@ -99,12 +118,17 @@
 // fails, ParentOf returns its input and the loop throws. The list is rebuilt even when the folder
 // is unchanged, which refreshes its subfolders; OnChange fires only on a real change and never
 // while loading. The drive list is moved with ShowDrive, not SetDrive, so it does not send the
-// list to another folder.
+// list to another folder. On a network share Drive() is a backslash, and the drive list then shows
+// no drive.
 void TDirectoryListBox::SetDirectory(const std::string& path) {
     std::string folder = FullPath(path.empty() ? std::string(".") : path);
     while (!IsFolder(folder)) {
         std::string parent = ParentOf(folder);
-        if (parent == folder) throw std::runtime_error("Unitatea " + folder.substr(0, 2) + " nu este accesibila");
+        if (parent == folder) {
+            // "C:" for a drive, the whole "\\server\share" for a share.
+            std::string name = IsNetworkPath(folder) ? folder : folder.substr(0, 2);
+            throw std::runtime_error("Unitatea " + name + " nu este accesibila");
+        }
         folder = parent;
     }
     bool changed = !SameName(folder, directory_);
@@ -123,14 +147,17 @@
 
 // For "C:\A\B" with subfolders X and Y, the items are "C:\", "A", "B", "X", "Y", with levels 0, 1,
 // 2, 3, 3 and currentIndex_ 2. For a root alone, currentIndex_ is 0 and its subfolders are at
-// level 1.
+// level 1. A share is a single item: the path "\\server\share\A" gives "\\server\share" and "A",
+// with levels 0 and 1.
 void TDirectoryListBox::Rebuild() {
     std::vector<std::string> names;
     levels_.clear();
-    std::string root = directory_.substr(0, 3);
+    std::string root = directory_.substr(0, RootLength(directory_));
     names.push_back(root);
     levels_.push_back(0);
-    size_t start = 3;
+    size_t start = root.size();
+    // A drive root includes its backslash; the one after a share is still to be skipped.
+    if (start < directory_.size() && directory_[start] == '\\') ++start;
     while (start < directory_.size()) {
         size_t end = directory_.find('\\', start);
         if (end == std::string::npos) end = directory_.size();
@@ -293,13 +320,15 @@
     if (dirList_->Drive()) ShowDrive(dirList_->Drive());
 }
 
-// Unknown letters are ignored. This method never calls the list, because the list has already
-// moved.
+// Unknown letters are ignored. A backslash is what the list's Drive() gives on a network share: no
+// drive is selected then, so that picking any drive, even the one shown before, is a new choice
+// that leads the list back. This method never calls the list, because the list has already moved.
 void TDriveComboBox::ShowDrive(char letter) {
+    bool onShare = letter == '\\';
     size_t index = letters_.find(Upper(letter));
-    if (index == std::string::npos) return;
+    if (index == std::string::npos && !onShare) return;
     drive_ = Upper(letter);
-    SetItemIndex(static_cast<int>(index));
+    SetItemIndex(onShare ? -1 : static_cast<int>(index));
 }
 
 // Maps the chosen item to its drive through letters_, whose order matches the items.
